When the simulated controller refuses an upload because bytes that must be zero are not, the reason says only which area is wrong. This covers timing bytes after the last spot, in a weekday section or in a manual mode, the reserved tail of the schedule block, the missing rows of a half board, and packed bytes beyond the last board. Finding the culprit in thousands of bytes then means dumping the data by hand. These reasons should also give the position and value of the first offending byte, and for a half board its pixel row. Reply codes and the existing wording should stay.

The zero checks over byte ranges in this decoder all go through `AllZero`, which walks a half-open range and returns false at the first byte that is not zero. At that moment it knows exactly which byte is wrong, but the bool return discards the index. The callers can therefore only name the area, as in "bytes in the reserved tail" or "packed bytes beyond the last board".

That is a poor reason for a tool whose purpose is to explain what is wrong with an upload. The protocol constants put the timing area at bytes 1031 to 8198 of the schedule block, so "timing bytes in a manual mode" leaves more than seven thousand candidates. The position usually points to the cause: a byte just after the last slot suggests a wrong spot count, while one at the start of another day's section suggests a wrong section offset. The value helps too, because 0xFF is probably the weekly "does not play" marker written into a slot that should be zero.

The fix belongs in the helper. I turn `AllZero` into `FirstNonZero`, which runs the same loop but returns the index it stopped at, or -1 when the range is clean. An empty or reversed range still never enters the loop, so it gives -1 and the check passes, as it does today. This matters when the last slot or the last board ends exactly where the checked range ends.

I considered keeping `AllZero` and searching again on failure, but then two loops would have to agree on the same bounds at each call. I also considered passing an out parameter for the index, in the way `DecodeRunLength` takes its error string. A single return value is simpler here, and an if statement with an initializer keeps the index local to its check. That locality is necessary in the schedule switch, where a plain initialized variable directly under the mode 0 and 1 case would be in scope at the later labels, and the compiler would reject the jump past it.

The text for the byte comes from one small function, `StrayByte`, so that all the messages use the same form: decimal index, then two hexadecimal digits. Decimal suits the position because the layout constants are decimal, and hexadecimal suits the value because the packed bytes hold two nibbles. The byte goes through `ByteAt`, so 0xFF prints as 0xff and not as a sign-extended number, and I convert it to int so that it is formatted as a number.

Take an automatic-mode block with two spots. The timing area starts at 1031 and each spot has two bytes, so the zero check starts at 1035. If byte 1040 holds 5, the present reason is "timing bytes after the last spot". The new reason is "timing bytes after the last spot: byte 1040 is 0x05". In the weekly mode the same text follows the day prefix, and the index still counts from the start of the whole block, not from the day's section, so it can be compared directly with a dump of the block.

Frame packets need one distinction. The checks run on `packed`, which holds the expanded bytes when the payload is compressed, so the index is not an offset into the packet. I write "packed byte" in those two reasons to make that clear. Translating the index back to a packet offset would be a fixed shift only for uncompressed frames, and a number whose meaning depends on a flag would be misleading.

For a half board I also give the pixel row within the board. Take a display two boards wide with a single half row, which packs to 256 bytes. The board at 1,0 starts at `cursor` 128, and its missing rows are bytes 192 to 255. If byte 200 is 0x10, the present reason is "half board at 1,0 with bytes in its missing rows". The new reason adds ": pixel row 9, packed byte 200 is 0x10", because (200 - 128) / 8 is 9. A sender that fills the lower half by mistake will typically show row 8, the first missing one.

Nothing changes in what is accepted or refused. The bounds, the order of the checks and the codes `drValueOutOfRange` and `drFrameSizeMismatch` are the same, and each reason still begins with its present words. The simulator and the tests use `ok()` on these results, which depends only on the reason being non-empty. A test that compares one of these reasons as a whole string would need the longer text, and that still has to be checked.

New tests should plant one nonzero byte in each checked area and expect its index and value in the reason. One case should plant two bytes and expect the lower index, since only the first is reported. The half-board case should use the board in the second column, so that an index taken relative to the board instead of the packed frame would fail. A high value such as 0xFF is worth including as well, to pin the unsigned formatting.

@@ -24,14 +24,24 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
-// The range is half-open, [from, to), and an empty or reversed range counts as all zero, so a
-// trailing-bytes check passes when nothing trails.
-bool AllZero(QByteArrayView bytes, qsizetype from, qsizetype to)
+// Index of the first byte that is not zero in the half-open range [from, to), or -1 when there is
+// none. An empty or reversed range has none, so a trailing-bytes check passes when nothing
+// trails.
+qsizetype FirstNonZero(QByteArrayView bytes, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// Position and value of a byte that had to be zero, for the reason of a failure: "byte 1040 is
+// 0x05". The position counts from the start of bytes.
+QString StrayByte(QByteArrayView bytes, qsizetype at)
+{
+    return QStringLiteral("byte %1 is 0x%2")
+        .arg(at)
+        .arg(static_cast<int>(ByteAt(bytes, at)), 2, 16, QLatin1Char('0'));
 }
 
 // Success is returned as {}, whose error is empty, so each failure here carries a non-empty reason
@@ -183,8 +193,10 @@
                 s.timing[size_t(i)].minute = ByteAt(block, at + 1);
             }
         }
-        if (!AllZero(block, ScheduleTimingOffset + 2 * spots, ScheduleTimingEnd))
-            return Fail(drValueOutOfRange, QStringLiteral("timing bytes after the last spot"));
+        if (const qsizetype stray = FirstNonZero(block, ScheduleTimingOffset + 2 * spots, ScheduleTimingEnd);
+            stray >= 0)
+            return Fail(drValueOutOfRange,
+                        QStringLiteral("timing bytes after the last spot: %1").arg(StrayByte(block, stray)));
         break;
     case 2:
         for (int d = 0; d < 7; ++d) {
@@ -206,8 +218,11 @@
                 t.hour = hour;
                 t.minute = minute;
             }
-            if (!AllZero(block, section + 2 * spots, section + ScheduleDaySectionSize))
-                return Fail(drValueOutOfRange, QStringLiteral("day %1: bytes after the last spot").arg(d));
+            // The reported position counts from the start of the block, not of the day's section.
+            if (const qsizetype stray = FirstNonZero(block, section + 2 * spots, section + ScheduleDaySectionSize);
+                stray >= 0)
+                return Fail(drValueOutOfRange,
+                            QStringLiteral("day %1: bytes after the last spot: %2").arg(d).arg(StrayByte(block, stray)));
         }
         for (int i = 0; i < spots; ++i)
             if (s.timing[size_t(i)].weekday < 0)
@@ -216,12 +231,13 @@
     default:
         // Only modes 3 and 4 reach here, since modes above 4 were refused, and they carry no
         // timing at all.
-        if (!AllZero(block, ScheduleTimingOffset, ScheduleTimingEnd))
-            return Fail(drValueOutOfRange, QStringLiteral("timing bytes in a manual mode"));
+        if (const qsizetype stray = FirstNonZero(block, ScheduleTimingOffset, ScheduleTimingEnd); stray >= 0)
+            return Fail(drValueOutOfRange,
+                        QStringLiteral("timing bytes in a manual mode: %1").arg(StrayByte(block, stray)));
         break;
     }
-    if (!AllZero(block, ScheduleTimingEnd, ScheduleBlockSize))
-        return Fail(drValueOutOfRange, QStringLiteral("bytes in the reserved tail"));
+    if (const qsizetype stray = FirstNonZero(block, ScheduleTimingEnd, ScheduleBlockSize); stray >= 0)
+        return Fail(drValueOutOfRange, QStringLiteral("bytes in the reserved tail: %1").arg(StrayByte(block, stray)));
     // out is written only here, so on any failure the caller's schedule keeps its old value.
     out = std::move(s);
     return {};
@@ -398,13 +414,21 @@
                     unpack(cursor + qsizetype(row) * 8 + k, start + 2 * k);
             }
             // A half board still sends 128 bytes; the 64 for its missing lower rows must be zero.
-            if (half && !AllZero(packed, cursor + 64, cursor + 128))
-                return Fail(drFrameSizeMismatch, QStringLiteral("half board at %1,%2 with bytes in its missing rows").arg(b.x).arg(b.y));
+            // The reported position counts in the expanded bytes, and the pixel row within the
+            // board, where the missing rows are 8 to 15.
+            if (const qsizetype stray = half ? FirstNonZero(packed, cursor + 64, cursor + 128) : -1; stray >= 0)
+                return Fail(drFrameSizeMismatch,
+                            QStringLiteral("half board at %1,%2 with bytes in its missing rows: pixel row %3, packed %4")
+                                .arg(b.x)
+                                .arg(b.y)
+                                .arg((stray - cursor) / 8)
+                                .arg(StrayByte(packed, stray)));
             cursor += 128;
         }
     }
     // Packed bytes that no board in the chains consumed must be zero.
-    if (!AllZero(packed, cursor, packedSize))
-        return Fail(drFrameSizeMismatch, QStringLiteral("packed bytes beyond the last board"));
+    if (const qsizetype stray = FirstNonZero(packed, cursor, packedSize); stray >= 0)
+        return Fail(drFrameSizeMismatch,
+                    QStringLiteral("packed bytes beyond the last board: packed %1").arg(StrayByte(packed, stray)));
     return {};
 }
